In createMainWindow, each main-window request that the entry commands answer repeats the same sender and receiver, which buries the signal and the command that differ. State each of these pairings without that repetition, so a wrong one stands out. Behaviour must stay the same.

createMainWindow connects seven MainWindow signals to EntryCommands: the add, edit, delete, go-to, copy, sort and close requests. All seven calls have the same shape, with window as the sender and &commands as the receiver. Only the signal and the member function vary, yet each line also carries the two arguments that never change. The seventh call, for closeRequested, sits between two connections that run the other way, from commands to window, so the direction of each line has to be read from its argument order.

I put the fixed part into a local generic lambda, sendToCommands, which takes the signal and the command and calls connect with window and &commands. It has to be generic because the signals have different signatures: addRequested carries nothing, editRequested carries a qsizetype, and copyRequested carries a field and a row. For the same reason a plain array of pairs to loop over does not work. A private member function would need a declaration in the header for something that only this function uses. The announcement and keepOpenRequested connections keep their explicit form because their sender is commands, and the website, help and about requests keep theirs because their receiver is this.

The lambda captures by reference, which is safe because it is called only while createMainWindow runs. connect receives the pointers and the member function pointers themselves, so no connection refers to the lambda afterwards. The connection type stays the default, and the order of the connections does not change. That matters for closing: confirmClose has to run while closeRequested is being emitted, so that keepOpenRequested can still reach keepOpen in time.

For example, deleteRequested(2) calls deleteEntry(2) under the present lines and under the new ones, and editRequested(-1), sent when no row is selected, still arrives as editEntry(-1). A test should emit each of the seven signals and check that the matching command runs exactly once with the same arguments. The compiler misses a wrong pairing wherever the command accepts the signal's arguments or just the first of them, such as editRequested with deleteEntry, which takes the same argument, or with addEntry, which takes none.

@@ -276,14 +276,16 @@
     auto *window = new MainWindow(*entries_, publisher_, splashIcon);
     EntryCommands &commands = *commands_;
     commands.setMessageParent(window);
-    connect(window, &MainWindow::addRequested, &commands, &EntryCommands::addEntry);
-    connect(window, &MainWindow::editRequested, &commands, &EntryCommands::editEntry);
-    connect(window, &MainWindow::deleteRequested, &commands, &EntryCommands::deleteEntry);
-    connect(window, &MainWindow::goToRequested, &commands, &EntryCommands::goToLocation);
-    connect(window, &MainWindow::copyRequested, &commands, &EntryCommands::copyField);
-    connect(window, &MainWindow::sortRequested, &commands, &EntryCommands::sortEntries);
+    // A request of the window that one of the commands answers, with what its signal carries.
+    const auto sendToCommands = [&](auto request, auto command) { connect(window, request, &commands, command); };
+    sendToCommands(&MainWindow::addRequested, &EntryCommands::addEntry);
+    sendToCommands(&MainWindow::editRequested, &EntryCommands::editEntry);
+    sendToCommands(&MainWindow::deleteRequested, &EntryCommands::deleteEntry);
+    sendToCommands(&MainWindow::goToRequested, &EntryCommands::goToLocation);
+    sendToCommands(&MainWindow::copyRequested, &EntryCommands::copyField);
+    sendToCommands(&MainWindow::sortRequested, &EntryCommands::sortEntries);
     connect(&commands, &EntryCommands::announcement, window, &MainWindow::announce);
-    connect(window, &MainWindow::closeRequested, &commands, &EntryCommands::confirmClose);
+    sendToCommands(&MainWindow::closeRequested, &EntryCommands::confirmClose);
     connect(&commands, &EntryCommands::keepOpenRequested, window, &MainWindow::keepOpen);
     connect(window, &MainWindow::websiteRequested, this, &Application::openWebsite);
     connect(window, &MainWindow::helpRequested, this, &Application::openHelpWindow);
